Several ScrollView tests pass even when the behaviour they are named after is broken. The far stop can hide a second drag that counts from the wrong place. A list that fits its viewport counts as still even if it never took the press, and it is dragged one way only. The check on a piece scrolled into view reads the last journal entry even when the journal may be empty. A press interrupted by switching the list off, pieces scrolled out past the near edge, and other objects of a refused scene go unchecked. These tests should fail when that behaviour breaks, without losing any present check.

The weakness here is in the tests, not in the scrolling. Each of these places asserts something true, but the assertion would also hold for a program that gets the named behaviour wrong. I want each of them to separate the right behaviour from the nearby wrong one, and I want to keep the existing expectations, because they are correct as far as they go.

The clearest case is the second drag. The first drag takes the list to 3, and the second asks for three more units, which makes 6 and is cut to 4. The comment says a drag counted from zero would end at 3 and be caught, and that is right. However, a drag that wrongly counts from 2 gives 5, which is also cut to 4, so the test passes. The stop hides any starting point from 1 upwards.

I therefore first check that the list rests at 3 after the first release, and then move the finger only 0.5 in the second drag. A correct program gives 3.5, which is short of the stop, while the program that counts from 2 gives 2.5 and fails. The move of three units follows, still expecting 4. Bringing the finger back to where it went down must then give 3, because the drag is measured from the press. A drag that adds up steps from the clamped position would end at 1 instead, since it would subtract three units from 4.

The list with three items has a different problem. Its only check is that the content stays at zero after a drag of two units onward. If the list never took the press and the floor heard it instead, the content would also stay at zero. The component's contract is that the list takes presses within its viewport that no collider inside it takes, and it makes no exception for a list with nowhere to scroll. An empty journal right after the press pins that down, and a second look after the release covers the rest of the gesture.

The same test tries one direction only, although its name says the list does not move. I add a move to two units the other way, which must also leave the content at zero. The contract says the content never goes back beyond where the scene put it, and here the scene puts it at zero. A mistake in the lower limit for short content would show up there and nowhere else in this test.

The check on item 6 has a real defect. It calls `back()` on `pokes.entries`, and if the press reaches nobody that vector can be empty, so the call is undefined behaviour. A regression might then crash the test program instead of reporting a failure. An emptiness assertion in front of it would cure that, but comparing the whole journal with the single entry "item 6 down" is simpler. It is also stricter, because it fails if the preceding drag left an entry from the floor or a piece.

The drag of four units also carries item 0 out past the near edge, to 5.5 units from the middle, and nothing looks at it. Clipping that only works at the far edge would go unnoticed. After releasing item 6 and emptying the journal, I press at item 0 and expect only "floor down". The position comes from `itemAt(0)` after the scroll, so the press follows the item to where it now stands.

In the test that switches the list off in mid-drag, the offset of one unit is checked, but nobody asks who hears the rest of the press. Handing the finger to the floor when the list goes off would be a plausible mistake. After the final release, the journal should hold just the "floor down" and "floor up" of the earlier press, which was made while the list was off. I do not assert the offset after that release, because the list is already on again by then, and whether the release position counts is a separate question.

The refused scenes check that `/List` is gone and claim that nothing of a bad file stays. References are wired only once every object of a file exists, so `/Elsewhere` has already been built when a bad content is refused, and a cleanup that removes only the offending object would pass. I look for `/Elsewhere` too. I use `find` rather than counting the engine's roots, because it asks the same question as the check next to it.

A lookup that expects null proves little if the path is wrong, so after the loop I load the same objects with the valid content "Content" and expect both `/List/Content` and `/Elsewhere` to be found. This also shows that the engine still accepts a good file after three refusals. All the drag offsets I add are multiples of a half, so they are exact in a float and `EXPECT_EQ` remains suitable. No new include is needed.

@@ -136,11 +136,19 @@
   press(background());
   moveTo(background() + onward(3));
   release(background() + onward(3));
-  // The first drag left the list at 3. Three more would make 6, cut to 4; a drag counted from zero
-  // would end at 3 and be caught.
-  press(background());
+  EXPECT_EQ(scrolled(), onward(3)) << "the first drag ends short of the far end";
+  // The first drag left the list at 3. Half a unit more makes 3.5, still short of the stop at 4, so
+  // the stop cannot hide a drag that counts from the wrong place.
+  press(background());
+  moveTo(background() + onward(0.5f));
+  EXPECT_EQ(scrolled(), onward(3.5f)) << "a second drag counts from where the first left it";
+  // Three units from the press would make 6, cut to 4.
   moveTo(background() + onward(3));
-  EXPECT_EQ(scrolled(), onward(4)) << "a second drag counts from where the first left it";
+  EXPECT_EQ(scrolled(), onward(4)) << "and it stops at the far end like the first";
+  // The way is measured from the press, so the units cut off at the stop are not owed on the way
+  // back.
+  moveTo(background());
+  EXPECT_EQ(scrolled(), onward(3)) << "the finger is back where it went down, and so is the list";
 }
 
 // The content starts 0.3 units short of the near edge. That position, not zero, is the lower limit
@@ -165,8 +173,14 @@
   // has no effect.
   build(3);
   press(background());
+  // The list would keep still as well if the press had gone past it to the floor.
+  EXPECT_TRUE(pokes.entries.empty()) << "the list takes the press though it has nowhere to go";
   moveTo(background() + onward(2));
   EXPECT_EQ(scrolled(), onward(0));
+  moveTo(background() + onward(-2));
+  EXPECT_EQ(scrolled(), onward(0)) << "nor does it move the other way";
+  release(background() + onward(-2));
+  EXPECT_TRUE(pokes.entries.empty()) << "the whole drag belonged to the list";
 }
 
 TEST_P(ScrollViewTest, APressOnAPieceGoesToThePieceAndTheListKeepsStill) {
@@ -195,7 +209,17 @@
   release(background() + onward(4));
   // itemAt(6) now lies within the viewport, at 4.5 - 4 = 0.5 units from its middle.
   press(itemAt(6));
-  EXPECT_EQ(pokes.entries.back(), "item 6 down") << "scrolled into view, it takes presses";
+  // The whole journal rather than its last entry: it is empty if nobody heard the press, and it
+  // would also hold anything that the drag before had let through.
+  EXPECT_EQ(pokes.entries, (std::vector<std::string>{"item 6 down"}))
+      << "scrolled into view, it takes presses";
+  release(itemAt(6));
+  pokes.entries.clear();
+
+  // Item 0 has left past the near edge: it now lies 1.5 + 4 = 5.5 units from the middle.
+  press(itemAt(0));
+  EXPECT_EQ(pokes.entries, (std::vector<std::string>{"floor down"}))
+      << "scrolled out of view, a piece is out of reach";
 }
 
 // The cover's order of 60 beats the list's 44, so a drag that starts on it neither scrolls the
@@ -232,6 +256,10 @@
   EXPECT_EQ(scrolled(), onward(1));
   view->setEnabled(true);
   release(background() + onward(2));
+  // Both entries come from the first press, made while the list was off. Switching the list off in
+  // mid-drag must not hand the second press on to the floor.
+  EXPECT_EQ(pokes.entries, (std::vector<std::string>{"floor down", "floor up"}))
+      << "the floor heard nothing of the press that the list took";
 }
 
 // The generated names end in Vertical or Horizontal; GoogleTest accepts only letters, digits and
@@ -304,7 +332,15 @@
     }
     // The same engine serves each round, so a leftover List would also spoil the next case.
     EXPECT_EQ(engine.find("/List"), nullptr) << "nothing of a bad file stays";
+    // References are wired once every object exists, so Elsewhere has been built by the time a bad
+    // content is refused, and it has to go as well.
+    EXPECT_EQ(engine.find("/Elsewhere"), nullptr) << "not even an object without fault";
   }
+  // The same objects with a good content do load: the lookups above use the right paths, and the
+  // refused files have not spoiled the engine.
+  engine::SceneBuilder(engine).loadJson(scene({{"content", "Content"}}), "good.json");
+  EXPECT_NE(engine.find("/List/Content"), nullptr);
+  EXPECT_NE(engine.find("/Elsewhere"), nullptr);
 }
 
 }  // namespace
